Make accepting connections hold up under bursts and failures. Today the server takes a single connection per wait on the listener, so a burst goes through the event loop once for every client. Worse, if setting up one connection throws, for instance when memory runs out, accepting stops silently, new clients hang in the backlog and Serve never returns, even after Shutdown.

A burst should be taken in bounded groups that still leave other connections their turn. A failed setup should cost that connection only. If accepting cannot go on, the listener should close, the reason be logged, and Serve return.

The present accept loop does all its work in one pass per connection. It picks an I/O thread, awaits `async_wait` on the acceptor, calls `accept4` once, wraps the descriptor in a `tcp::socket`, creates a `Session`, registers it with `add` and spawns `run`. Then it goes back to the wait, even when more clients are already in the backlog. Two things bother me about this: the cost of a burst, and what happens when a step in the middle throws.

The cost is easy to see with numbers. If 200 clients are queued when the loop wakes, the present lines need 200 waits, each a round through the event loop of `ios[0]`, and 200 calls of `local_endpoint` for a protocol that is the same every time. The accept loop shares that event loop with the connections assigned to the same thread, so the burst spreads over many turns and the last client waits for all of them.

The failure case is more serious. `std::make_shared<Session>`, `add` and `co_spawn` all allocate, so any of them can throw `std::bad_alloc`. Nothing inside the loop catches it, so the exception ends the coroutine. `Serve` spawns the loop with `asio::detached`, and that completion token discards the exception, so not even a log line appears. The try block around `ioc.run()` in `Serve` does not help, because the exception never gets that far.

What remains is a server that looks alive and is not. The acceptor is still open, so the kernel keeps completing handshakes and clients sit in the backlog without an answer. The lines that set `listenerClosed` come after the loop, so they never run, and `Serve` waits on that flag. A later `Shutdown` closes the acceptor, but no coroutine is left to notice it, so `Serve` still does not return. Several programs run `Serve` on a thread of their own, and a join on such a thread would then hang.

I want to separate three concerns that are mixed today: waiting for the listener, taking what is queued, and starting one session. The loop keeps the wait and the pause after an error. `takeBacklog` accepts until `accept4` reports `EAGAIN` or until `kAcceptBatch` attempts are used up. `startSession` owns everything from the raw descriptor to the spawned coroutine. These are free functions that take `Server::Impl&`, so the declaration of `Impl` needs no new members.

The batch needs a bound because the loop runs on a thread that also serves connections. Without one, a steady flood of clients could keep that thread inside `takeBacklog` and starve its sessions. With a limit of 64, the 200 queued clients take four waits: three full batches and one of eight that ends on `EAGAIN`. `local_endpoint` is called four times instead of 200. If exactly 64 are queued, the batch ends at its limit and the next wait simply sleeps until somebody connects.

An alternative is one accept loop per I/O thread, which would spread the accepting itself. That would mean several listeners, or several coroutines on one acceptor that is tied to a single `io_context`, and closing it would need coordination across threads. Since closing is posted to the thread of `ios[0]` and a batch runs there without suspending, the acceptor cannot be closed in the middle of a batch. I prefer to keep that property.

Draining relies on the listener being non-blocking, because the last `accept4` of most batches finds nothing. `Listen` already sets this with `acc.non_blocking(true, ec)`, and the present loop already handles `EAGAIN`, so behaviour there does not change. The setting does become more important, though: on a blocking listener the drain would stall the whole thread. I put a comment on that call so that nobody removes it as redundant.

The error codes from `accept4` need slightly different treatment than before. Today `EAGAIN`, `EWOULDBLOCK`, `ECONNABORTED` and `EINTR` all lead back to the wait. Inside a batch, only the first two mean that the backlog is empty; an aborted client or an interrupted call says nothing about the next entry, so the batch goes on to it. Other errors, such as running out of descriptors, still end in the 10ms pause and another attempt. Connections accepted while `shutting` is set are still closed at once.

Ownership of the descriptor is the delicate part of `startSession`. Until `assign` succeeds, the descriptor belongs to nobody, so both an error code and an exception from `assign` must close it. After that the socket owns it, and closing it by hand as well would be a double close, possibly of a number that another thread has just been given. This is why one large try block around the function would be wrong: after a failed `make_shared`, the moved-from socket reports that it is not open, although the descriptor has already been closed.

There is also the registration to undo. If `co_spawn` throws after `add`, the session would stay in `sessions` with no coroutine to take it out, and `Shutdown` would wait for it until its deadline. So that path calls `remove` before rethrowing. `takeBacklog` then turns whatever was thrown into `asio::error::no_memory`, which sends the loop into the same short pause as a lack of descriptors. Take a `bad_alloc` on the third of five queued clients: today the third is dropped and the last two are never accepted, whereas with the new lines the third is dropped and the last two are taken after the pause.

The loop itself can still fail, since its own waits and timer may allocate. I do not try to restart it, because a restart could fail the same way again and again. Instead, the completion handler given to `co_spawn` calls `listenerEnded` on every outcome. It closes the acceptor, sets `listenerClosed`, wakes `Serve`, and logs the exception if there is one. The flag is set before logging because logging allocates too, and a second failure there must not leave `Serve` waiting. `Serve` is documented to return once the listener is closed, so returning here fits what its callers already expect.

One small effect is on how connections are spread. The present loop advances `next` at the top of every pass, so a pass that ends in `ECONNABORTED` or an error skips an I/O thread for nothing. In `startSession` the counter moves only for a connection that has actually been accepted and is to be served, which makes the rotation follow real connections.

A test can pin the burst without special hooks: call `Listen`, connect more than 64 clients before `Serve` starts, then start it and check that each client gets its answer. That covers a full batch followed by another wait. A second check should confirm that `Serve` returns after `Shutdown`, since the flag is now set from the completion handler. The allocation failures are harder to provoke and would need a replaced `operator new` that fails on request; if that is added, it should check that a later client is still served and that `Shutdown` does not wait for the lost session.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -17,49 +18,105 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Connections taken from the backlog in one go. The listener shares its
+// thread with connections being served; after this many they get their turn.
+constexpr int kAcceptBatch = 64;
+
+// Gives an accepted descriptor to the next I/O thread, which serves it from
+// then on. Takes fd over whatever the outcome: after an error or an exception
+// the connection is closed and the server no longer knows of it.
+void startSession(Server::Impl& srv, const tcp::endpoint::protocol_type& proto, int fd, beast::error_code& ec) {
+    auto& io = *srv.ios[srv.next.fetch_add(1) % srv.ios.size()];
+    tcp::socket sock(io.ioc);
+    try {
+        sock.assign(proto, fd, ec);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    if (ec) {
+        ::close(fd);
+        return;
+    }
+    // From here on the socket owns fd and closes it.
+    auto s = std::make_shared<Session>(&srv, std::move(sock), io.ctx);
+    srv.add(s);
+    try {
+        asio::co_spawn(io.ioc, s->run(), asio::detached);
+    } catch (...) {
+        srv.remove(s);
+        throw;
+    }
+}
+
+// Accepts what waits in the backlog, at most kAcceptBatch connections. An
+// empty backlog is no error; ec tells why accepting has to pause.
+void takeBacklog(Server::Impl& srv, beast::error_code& ec) {
+    const auto proto = srv.acceptor->local_endpoint(ec).protocol();
+    for (int i = 0; !ec && i < kAcceptBatch; ++i) {
+        int fd = ::accept4(srv.acceptor->native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return;
+            if (errno == ECONNABORTED || errno == EINTR)
+                continue;
+            ec.assign(errno, asio::error::get_system_category());
+            return;
+        }
+        if (srv.shutting.load()) {
+            ::close(fd);
+            continue;
+        }
+        try {
+            startSession(srv, proto, fd, ec);
+        } catch (...) {
+            // Out of memory, most likely: only this connection is lost.
+            ec = asio::error::no_memory;
+        }
+    }
+}
+
+// The accept loop is over, because the listener was closed or because of an
+// exception (failure). Either way the listener is closed and Serve returns.
+void listenerEnded(Server::Impl& srv, std::exception_ptr failure) {
+    beast::error_code ec;
+    srv.acceptor->close(ec);
+    {
+        std::lock_guard lk(srv.mu);
+        srv.listenerClosed = true;
+    }
+    srv.cv.notify_all();
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        logger::Error("http: listener: {}", e.what());
+    } catch (...) {
+        logger::Error("http: listener: unknown exception");
+    }
+}
+
+}  // namespace
+
 asio::awaitable<void> Server::Impl::acceptLoop() {
     for (;;) {
-        auto& io = *ios[next.fetch_add(1) % ios.size()];
         beast::error_code ec;
         // Accepted by hand: asio's accept leaves the socket open across exec,
         // and a child program would keep the connection (and the port) alive.
         co_await acceptor->async_wait(tcp::acceptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
-        if (!ec && !acceptor->is_open())
-            ec = asio::error::operation_aborted;
-        int fd = -1;
-        if (!ec) {
-            fd = ::accept4(acceptor->native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR))
-                continue;
-            if (fd < 0)
-                ec.assign(errno, asio::error::get_system_category());
-        }
-        tcp::socket sock(io.ioc);
+        if (ec == asio::error::operation_aborted || !acceptor->is_open())
+            break;
         if (!ec)
-            sock.assign(acceptor->local_endpoint(ec).protocol(), fd, ec);
-        if (ec && fd >= 0 && !sock.is_open())
-            ::close(fd);
+            takeBacklog(*this, ec);
         if (ec) {
-            if (ec == asio::error::operation_aborted || !acceptor->is_open())
-                break;
             // Out of descriptors and the like: wait a moment, then go on.
             asio::steady_timer t(acceptor->get_executor(), 10ms);
             co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-            continue;
-        }
-        if (shutting.load()) {
-            sock.close(ec);
-            continue;
-        }
-        auto s = std::make_shared<Session>(this, std::move(sock), io.ctx);
-        add(s);
-        asio::co_spawn(io.ioc, s->run(), asio::detached);
-    }
-    {
-        std::lock_guard lk(mu);
-        listenerClosed = true;
-    }
-    cv.notify_all();
+        }
+    }
 }
 
 namespace {
@@ -149,6 +206,8 @@
         acc = tcp::acceptor(ioc);
         openCloseOnExec(acc, ep.protocol(), ec);
     }
+    // The accept loop takes connections until none is left: the accept that
+    // finds the backlog empty must not block the I/O thread.
     if (!ec)
         acc.non_blocking(true, ec);
     if (ec)
@@ -187,7 +246,9 @@
             });
     if (!impl_->acceptor)
         return;
-    asio::co_spawn(impl_->ios[0]->ioc, impl_->acceptLoop(), asio::detached);
+    // However the loop ends, the wait below learns of it.
+    asio::co_spawn(impl_->ios[0]->ioc, impl_->acceptLoop(),
+                   [srv = impl_.get()](std::exception_ptr failure) { listenerEnded(*srv, failure); });
     std::unique_lock lk(impl_->mu);
     impl_->cv.wait(lk, [&] { return impl_->listenerClosed; });
 }
